The saved-scan flow is checked by one long test that saves, lists, resumes, loses the disk and deletes, so an early failure hides everything after it. It also leaves gaps. With the disk gone, only the lost-file save is resumed. Nothing checks that a failed resume succeeds once the disk returns, and only the newest save is ever deleted. Please make losing the disk and deleting stand as separate cases, cover both saves in each, and check that the right save survives a delete. Keep the existing checks and the flow report as they are.

The test savedScansAreListedResumedAndDeleted carries the whole story of a saved scan in one function. It makes two saves, lists them, resumes them, puts a different disk in place of the saved one, and finally deletes a row. QCOMPARE and QVERIFY return from the function at the first failure. A wrong name in the partition rows therefore means that the missing disk and Delete are not examined at all, and whoever reads the output cannot tell whether those parts work.

The second half is also thinner than it looks. After disk.InjectStranger() the list has 2 rows, and the test calls ResumeFailsWithTheListUsable(harness, 1). Row 1 is the lost-file save, ts1.rs. Row 0, the lost-partition save ts2.rs, is never resumed without its disk, although it leads to another page and loads other records.

The failure is also only checked from one side. The test confirms the hint text and that Resume is enabled, but an enabled button does not prove that a resume still works. If something of the failed attempt stayed behind, the next resume could go wrong with the disk present, and the present lines would not notice.

Delete has the mirror-image gap. The test selects row 0, answers Yes, and finds 1 row left, ts2.rs gone and ts1.rs still there. A Delete that always took the first row, whatever was selected, would pass that. The test also never asks which save the remaining row stands for.

I split the function at the two points where it already changes subject. Saving, listing and resuming stay together as savedScansAreListedAndResumed, because the flow report collects its entries along that path. The missing disk and the deletion add nothing to the report, so report.MatchesGolden() can move up to the end of the resume part. The report keeps the same entries in the same order, and the golden file needs no change.

The missing disk becomes aResumeFailsOnlyWhileTheSavedDiskIsAway, with one data row for each save. For row 1 it repeats today's check. For row 0 it demands the same resume error and the same usable list from the lost-partition save. I expect that to hold, because the device-list page has one resume error and one documented way back after a resume that failed, whichever kind of scan was being loaded.

After the failure the same test goes Back, injects the original disk, lists the saves again and resumes the same row. No message box may appear. For row 0 the select-partition page must show the names the scan offered, and for row 1 the file-found page must show the tree the scan built. I list again rather than press Resume straight away, because the disks are probably read when a list is filled, and an immediate retry would test something the program may not promise.

Splitting means each case has to make its own saves. I considered letting the later tests reuse files from the first one, but they would then depend on the order of the tests, and a run of a single case would fail. SaveBothScans instead performs the same steps as the long test: a lost-file scan, Back and Home, then a lost-partition scan and Home. That order makes ts1.rs and then ts2.rs. The price is two more scans per data row, which should be small on the test disk.

SaveBothScans also records what each scan showed before the user leaves it, since the tree and the partition records are probably freed on the way Home. It copies the tree listing and the names into ShownByScans as plain strings, so nothing refers to freed nodes later. It does this after WaitForBackgroundSave has returned, as the long test does for the tree listing. It returns false when a scan check failed, when a save did not end, or when the user is not back on the first page.

The lost-partition scan itself moves into ScanLostPartitions, which the resume test uses as well. A QCOMPARE inside such a helper only leaves the helper, so the callers look at QTest::currentTestFailed() before they go on to the found partitions. Without that check a failed scan would run on and report misleading errors further down. PartitionNames replaces the two loops that collect the names. It is a template because it takes both the session's list and the page's vector, and it only needs their elements to be record pointers.

Deletion becomes deleteRemovesTheChosenSaveAlone, again with two data rows. The first is row 0 with ts2.rs chosen and ts1.rs left over. The second is row 1 with the two names exchanged. The test first checks that the chosen row really carries the chosen path, so a change in the list order shows up as that and not as a wrong deletion.

Consider a Delete that ignores the selection and removes the first row. Under the present lines row 0 is selected, ts2.rs goes, ts1.rs stays, and every check passes. With row 1 selected, the new case wants ts1.rs gone and GetItemPath(0) naming ts2.rs. The faulty Delete would leave ts1.rs as the only row, and the path comparison would fail at once.

The checks from the old deletion part stay. Listing again must leave nothing selected, so I select a row first and then go Back, since a fresh list would prove little. Delete without a selection asks for an item, No keeps both rows and the chosen file, and ts3.rs.tmp must survive because another writer's claim is not a saved scan. Then I list once more to confirm that the folder agrees with the display, and I delete the last save, which must leave 0 rows and the claim still in place.

The cases together should pin three things: a missing disk fails either resume without spoiling the next one, Delete removes the selected save and no other, and the listing and resume flow gives the same report as before. The opening comment of the file describes these outcomes, so it has to mention the returning disk and both saves too. Nothing outside the tests changes, and the one name that goes is a test slot, which probably matters only to someone who runs that slot by name.

@@ -2,9 +2,10 @@
 // scan of the injected test disk are saved in the background; "Scan Result
 // List" lists both, newest first; Resume of the lost-file save shows the same
 // tree, whose files extract as they did after the scan; the disk taken out of
-// the list makes the resume fail with the list still usable, as does a
-// damaged saved file (one too short to describe itself is not listed);
-// Delete asks for a row, then removes row and file. Also the background save against
+// the list makes the resume of either save fail with the list still usable,
+// and the disk put back makes it work again; a damaged saved file fails the
+// same way (one too short to describe itself is not listed); Delete asks for
+// a row, then removes that row and its file alone. Also the background save against
 // Back, Home and quitting: nothing it reads goes before it stops.
 #include <QTest>
 
@@ -119,6 +120,14 @@
     return out;
 }
 
+// The names of partition records, in their order.
+template <typename Partitions>
+QStringList PartitionNames(const Partitions& partitions) {
+    QStringList out;
+    for (const CSearchedPartitionInfo* p : partitions) out << QString::fromStdString(p->GetName());
+    return out;
+}
+
 }  // namespace
 
 class ResumeFlowTest : public QObject {
@@ -128,7 +137,11 @@
     void initTestCase();
     void init();
     void cleanup();
-    void savedScansAreListedResumedAndDeleted();
+    void savedScansAreListedAndResumed();
+    void aResumeFailsOnlyWhileTheSavedDiskIsAway_data();
+    void aResumeFailsOnlyWhileTheSavedDiskIsAway();
+    void deleteRemovesTheChosenSaveAlone_data();
+    void deleteRemovesTheChosenSaveAlone();
     void aDamagedSavedScanGivesTheResumeErrorAlone_data();
     void aDamagedSavedScanGivesTheResumeErrorAlone();
     void specialFilesNamedLikeSavedScansNeverHold();
@@ -142,6 +155,17 @@
     // That scan saved in the background as ts1.rs, and the user back on page
     // 0; false when the save did not end.
     static bool SaveLostFileScan(PageHostHarness& h);
+    // A lost-partition scan of the disk, shown on page 2.
+    static void ScanLostPartitions(PageHostHarness& h);
+    // What the two scans of SaveBothScans showed before the user left them.
+    struct ShownByScans {
+        QStringList files;       // the lost-file result's tree
+        QStringList partitions;  // the names the lost-partition scan offered
+    };
+    // A lost-file scan saved as ts1.rs, then a lost-partition scan saved as
+    // ts2.rs, and the user back on page 0; false when a scan failed or a save
+    // did not end.
+    static bool SaveBothScans(PageHostHarness& h, ShownByScans* shown);
     // Resume of the listed row fails with the resume error alone, and the
     // list stays, usable, with nothing loaded.
     static void ResumeFailsWithTheListUsable(PageHostHarness& h, int row);
@@ -199,7 +223,29 @@
     QCOMPARE(CDataBase::GetInstance()->m_workState.load(), WORK_STATE_READY);
 }
 
-void ResumeFlowTest::savedScansAreListedResumedAndDeleted() {
+void ResumeFlowTest::ScanLostPartitions(PageHostHarness& h) {
+    PageHostHarness::Click(h.Host()->m_scanModePage->m_btnLostPartition);
+    h.Host()->m_deviceDisplay->GetList()->SelectRow(0);
+    PageHostHarness::Click(h.Host()->m_btnScan);
+    QCOMPARE(h.Host()->m_currentPage, PAGE_SELECT_PARTITION);
+}
+
+bool ResumeFlowTest::SaveBothScans(PageHostHarness& h, ShownByScans* shown) {
+    Cpage* host = h.Host();
+    ScanLostFiles(h);
+    if (QTest::currentTestFailed() || !WaitForBackgroundSave()) return false;
+    shown->files = TreeListing(host->m_fileFoundPage->GetRoot());
+    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnBack);
+    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnHome);
+
+    ScanLostPartitions(h);
+    if (QTest::currentTestFailed() || !WaitForBackgroundSave()) return false;
+    shown->partitions = PartitionNames(host->m_deviceListPage->Session().GetLostPartitionList());
+    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnHome);
+    return host->m_currentPage == PAGE_SCAN_MODE;
+}
+
+void ResumeFlowTest::savedScansAreListedAndResumed() {
     InjectedDisk disk;
     disk.Inject();
     PageHostHarness harness;
@@ -228,15 +274,11 @@
     QCOMPARE(host->m_currentPage, PAGE_SCAN_MODE);
 
     // Flow B: a lost-partition scan, saved on page 2 as ts2.rs.
-    PageHostHarness::Click(host->m_scanModePage->m_btnLostPartition);
-    host->m_deviceDisplay->GetList()->SelectRow(0);
-    PageHostHarness::Click(host->m_btnScan);
-    QCOMPARE(host->m_currentPage, PAGE_SELECT_PARTITION);
+    ScanLostPartitions(harness);
+    if (QTest::currentTestFailed()) return;
     const size_t offered = host->m_deviceListPage->Session().GetLostPartitionList().size();
     QVERIFY(offered >= 1);
-    QStringList offeredNames;
-    for (const CSearchedPartitionInfo* p : host->m_deviceListPage->Session().GetLostPartitionList())
-        offeredNames << QString::fromStdString(p->GetName());
+    const QStringList offeredNames = PartitionNames(host->m_deviceListPage->Session().GetLostPartitionList());
     QVERIFY(WaitForBackgroundSave());
     QCOMPARE(CBackgroundSave::GetInstance().GetResult(), 1);
     QVERIFY(fs::exists(m_scans->File("scans/ts2.rs")));
@@ -312,8 +354,7 @@
     QCOMPARE(db->m_startBackgroundSave, 0);
     // The rows shown are the loaded ones, as the scan offered them.
     CSelectPartitionPage* page2 = host->m_selectPartitionPage;
-    QStringList shownNames;
-    for (const CSearchedPartitionInfo* p : page2->GetShownPartitions()) shownNames << QString::fromStdString(p->GetName());
+    const QStringList shownNames = PartitionNames(page2->GetShownPartitions());
     QCOMPARE(shownNames, offeredNames);
     report.AddList("lost-partition resume: rows", shownNames);
     // Scan builds the ticked row from the loaded controllers: page 3 with
@@ -337,19 +378,92 @@
     QCOMPARE(int(page2->GetShownPartitions().size()), offeredNames.size());
     ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnHome);
 
+    QVERIFY2(report.MatchesGolden(), qPrintable(report.Difference()));
+}
+
+void ResumeFlowTest::aResumeFailsOnlyWhileTheSavedDiskIsAway_data() {
+    // The list is newest first: the lost-partition save was made last.
+    QTest::addColumn<int>("row");
+    QTest::newRow("lost-partition save") << 0;
+    QTest::newRow("lost-file save") << 1;
+}
+
+void ResumeFlowTest::aResumeFailsOnlyWhileTheSavedDiskIsAway() {
+    QFETCH(int, row);
+    InjectedDisk disk;
+    disk.Inject();
+    PageHostHarness harness;
+    Cpage* host = harness.Host();
+    CDataBase* db = CDataBase::GetInstance();
+    CDeviceDisplayCtrl* display = host->m_deviceDisplay;
+    ShownByScans shown;
+    QVERIFY(SaveBothScans(harness, &shown));
+
     // The disk out of the list: the resume fails and the list stays usable.
     disk.InjectStranger();
     PageHostHarness::Click(host->m_scanModePage->m_btnScanResultList);
     QCOMPARE(DisplayRows(display).size(), 2);
-    ResumeFailsWithTheListUsable(harness, 1);
+    ResumeFailsWithTheListUsable(harness, row);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(db->m_currentDevice, nullptr);
     QCOMPARE(host->m_deviceListPage->m_hintText,
              QString("Please select the scan result you want to recover, and click scan. "));
     QVERIFY(harness.Button("Resume")->isEnabled());
 
+    // The disk back in the list: the same save resumes, with what its scan
+    // showed.
+    PageHostHarness::Click(host->m_btnBack);
+    QCOMPARE(host->m_currentPage, PAGE_SCAN_MODE);
+    disk.Inject();
+    PageHostHarness::Click(host->m_scanModePage->m_btnScanResultList);
+    display->GetList()->SelectRow(row);
+    {
+        ScriptedMessageBoxResponder responder;
+        PageHostHarness::Click(host->m_btnResume);
+        QCOMPARE(responder.AskedBoxes().size(), 0);
+    }
+    if (row == 0) {
+        QCOMPARE(host->m_currentPage, PAGE_SELECT_PARTITION);
+        QCOMPARE(PartitionNames(host->m_selectPartitionPage->GetShownPartitions()), shown.partitions);
+    } else {
+        QCOMPARE(host->m_currentPage, PAGE_FILE_FOUND);
+        QVERIFY(host->m_fileFoundPage->GetRoot());
+        QCOMPARE(TreeListing(host->m_fileFoundPage->GetRoot()), shown.files);
+    }
+    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnHome);
+}
+
+void ResumeFlowTest::deleteRemovesTheChosenSaveAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("newer save") << 0 << "scans/ts2.rs" << "scans/ts1.rs";
+    QTest::newRow("older save") << 1 << "scans/ts1.rs" << "scans/ts2.rs";
+}
+
+void ResumeFlowTest::deleteRemovesTheChosenSaveAlone() {
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    InjectedDisk disk;
+    disk.Inject();
+    PageHostHarness harness;
+    Cpage* host = harness.Host();
+    CDeviceDisplayCtrl* display = host->m_deviceDisplay;
+    ShownByScans shown;
+    QVERIFY(SaveBothScans(harness, &shown));
+    const std::string chosenFile = m_scans->File(chosen.toStdString());
+    const std::string otherFile = m_scans->File(other.toStdString());
+    // Another run's claim, which Delete leaves alone.
+    const std::string claim = m_scans->File("scans/ts3.rs.tmp");
+    std::ofstream(claim) << "half";
+
     // Delete: first a row, then Yes removes row and file; No keeps both.
-    // Listed again, nothing is selected.
+    // Listed again after a row was selected, nothing is selected.
+    PageHostHarness::Click(host->m_scanModePage->m_btnScanResultList);
+    QCOMPARE(DisplayRows(display).size(), 2);
+    QCOMPARE(QString(display->GetItemPath(row)), QString::fromStdString(chosenFile));
+    display->GetList()->SelectRow(row);
     PageHostHarness::Click(host->m_btnBack);
     PageHostHarness::Click(host->m_scanModePage->m_btnScanResultList);
     QCOMPARE(display->GetSelectedIndex(), -1);
@@ -361,21 +475,32 @@
         QCOMPARE(responder.AskedBoxes()[0].text, QString("Please select one item first and then click Delete."));
     }
     QCOMPARE(DisplayRows(display).size(), 2);
-    display->GetList()->SelectRow(0);
+    display->GetList()->SelectRow(row);
     {
         ScriptedMessageBoxResponder responder({MSGBOX_RESULT_NO});
         PageHostHarness::Click(host->m_btnDelete);
         QCOMPARE(responder.AskedBoxes()[0].text, QString("Are you sure you want to delete this record?"));
     }
     QCOMPARE(DisplayRows(display).size(), 2);
-    QVERIFY(fs::exists(m_scans->File("scans/ts2.rs")));
+    QVERIFY(fs::exists(chosenFile));
+    display->GetList()->SelectRow(row);
+    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnDelete);
+    QCOMPARE(DisplayRows(display).size(), 1);
+    QCOMPARE(QString(display->GetItemPath(0)), QString::fromStdString(otherFile));
+    QVERIFY(!fs::exists(chosenFile));
+    QVERIFY(fs::exists(otherFile));
+    QVERIFY(fs::exists(claim));
+
+    // Listed again, the save that stayed is the only row; it can go too.
+    PageHostHarness::Click(host->m_btnBack);
+    PageHostHarness::Click(host->m_scanModePage->m_btnScanResultList);
+    QCOMPARE(DisplayRows(display).size(), 1);
+    QCOMPARE(QString(display->GetItemPath(0)), QString::fromStdString(otherFile));
     display->GetList()->SelectRow(0);
     ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnDelete);
-    QCOMPARE(DisplayRows(display).size(), 1);
-    QVERIFY(!fs::exists(m_scans->File("scans/ts2.rs")));
-    QVERIFY(fs::exists(lostFileSave));
-    QVERIFY(fs::exists(m_scans->File("scans/ts3.rs.tmp")));
-    QVERIFY2(report.MatchesGolden(), qPrintable(report.Difference()));
+    QCOMPARE(DisplayRows(display).size(), 0);
+    QVERIFY(!fs::exists(otherFile));
+    QVERIFY(fs::exists(claim));
 }
 
 void ResumeFlowTest::aDamagedSavedScanGivesTheResumeErrorAlone_data() {
